The widget button tests barely check that a button returns to its released look. After a release they look at the label's colour and its horizontal scale, but not at the sprites, images or shape, the label's vertical scale or the extra content. A button stuck half-pressed would still pass. Make the tests catch that for these parts, without weakening any existing check.

The button has two looks, and a release should bring the default one back as a whole. The tests follow that return only in part. In the test that runs over the looks, the touch ends, the label is checked to be black again, and the test goes straight on to `setFillColor`. In the label scale test, the pressed label is checked for 1.2 across and 1.5 down, but after the release only `xScale()` is compared with 1. The extra content test stops while the finger is still down, so it never sees the default content come back.

The effect is easiest to see with values. Suppose a faulty button resets the label's horizontal scale and forgets the vertical one: after the release it has `xScale()` 1 and `yScale()` 1.5. The present check passes, because 1 is all it asks about. With `yScale()` also compared with 1, the same button fails. Likewise, an image-file button that leaves `overImage()` visible after the release passes today as long as its label is black, and it fails once both images are checked.

For the looks I add a second `switch` on `look.mode` right after the label's released colour. I considered one helper taking a pressed flag, but it would have to compare a boolean such as "is the sequence over" with the flag, and a failure would then print true or false instead of the sequence name. Separate expectations keep the failure readable. For the two sprite looks I only require that the sequence is not "over". The released sequence is probably called "default", but the button's interface does not promise that name for a sequence, and what matters here is that the pressed one is gone.

The position of the new `switch` matters. The lines that follow tint the button red, and on the vector look that replaces the very fill I want to compare, so the released fill of (0, 0.6, 0, 1) has to be read before the tint. The image look needs both directions checked: the default image is shown and the pressed one is hidden. If only one were tested, a button that showed both, or neither, could slip through. The label-only look needs nothing further in the `switch`, since its label has just been checked.

In the extra content test I end the touch at (160, 240), the point where it began, and then expect `normal` to be visible and `over` to be hidden, the reverse of the pressed state checked just above. All of this should hold for the button as it stands: its interface describes the default look returning after a release, and `ButtonScale` defaults to 1 on both axes. Only tests change, and the existing expectations stay as they are. No new include is needed, because the new checks use the same accessors as the tests already do.

@@ -241,6 +241,27 @@
         EXPECT_EQ(std::get<engine::Color>(label->fill()), (engine::Color{1, 1, 1, 1}));
         s.touch(TouchPhase::Ended, 160, 240);
         EXPECT_EQ(std::get<engine::Color>(label->fill()), (engine::Color{0, 0, 0, 1}));
+        // The other parts go back with the label. They are checked before the tint below, which
+        // replaces the released fill of the vector look.
+        switch (look.mode) {
+            case Button::Mode::TwoFrame:
+                EXPECT_NE(static_cast<engine::Sprite&>(*b->view()).sequence(), "over");
+                break;
+            case Button::Mode::NineSlice:
+                for (const auto& p : b->pieces()) EXPECT_NE(p->sequence(), "over");
+                break;
+            case Button::Mode::ImageFile:
+                // Both images are checked, so that showing the two together fails as well.
+                EXPECT_TRUE(b->view()->isVisible());
+                EXPECT_FALSE(b->overImage()->isVisible());
+                break;
+            case Button::Mode::Vector:
+                EXPECT_EQ(std::get<engine::Color>(b->view()->fill()), (engine::Color{0, 0.6, 0, 1}));
+                break;
+            // The label-only look is its label, which has just been checked.
+            default:
+                break;
+        }
 
         b->setFillColor({1, 0, 0, 1});
         // The tint lands on a different object per look: the pieces for nine-slice, of which the
@@ -364,6 +385,7 @@
     s.touch(TouchPhase::Ended, 160, 240);
     // The release puts the scale back to the default of 1, so repeated presses do not add up.
     EXPECT_DOUBLE_EQ(b->labelObject()->xScale(), 1);
+    EXPECT_DOUBLE_EQ(b->labelObject()->yScale(), 1);
 }
 
 TEST(WidgetButton, ExtraContentShowsPerLookAroundTheCentre) {
@@ -382,6 +404,10 @@
     s.touch(TouchPhase::Began, 160, 240);
     EXPECT_TRUE(over->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    // The release swaps the two contents back.
+    s.touch(TouchPhase::Ended, 160, 240);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(over->isVisible());
 }
 
 TEST(WidgetButton, NineSliceDropsItsMiddleColumnAndRowWhenSmallAndCentresALowLabelAt15) {
